When building a `TestPki` fails partway, the constructor throws and leaves its mess behind. The temporary folder stays on disk with whatever PEM files were already written, and the OpenSSL keys, the certificates and sometimes an open file are leaked. Two failures also pass silently: an extension that cannot be added to a certificate, and a PEM file whose close fails, which can leave tests reading a truncated file. A constructor that throws should clean up its folder, objects and files, and those two failures should raise errors. Successful setup and the existing error messages must stay the same.

The `TestPki` constructor makes a temporary folder with `mkdtemp`, creates three keys and five certificates in memory, writes the certificates and the server key out as PEM files and then frees the in-memory objects in two loops at the very end. That works as long as every step succeeds. Several steps can throw `std::runtime_error`, however, and nothing in the present code releases what was made before the throw.

The folder is the most noticeable leftover. C++ runs a destructor only for an object whose constructor finished, so `~TestPki`, which removes the folder, does not run when the constructor throws. The header says that the folder goes away with the object, but in this case there never is an object, and the folder stays in `/tmp` with whatever files were already in it.

The OpenSSL objects have the same weakness. They are held in raw `X509*` and `EVP_PKEY*` variables, and the freeing loops are reached only after the last file is written. `NewCert` also throws "cannot sign" while holding a raw certificate, and `WriteCert` throws without closing the file if `PEM_write_X509` fails after a successful `fopen`. These leaks are small, but under a leak checker they would probably appear as extra reports next to the real error.

Two failures are not reported at all. `AddExtension` ignores the result of `X509_add_ext`, so a certificate could go on to be signed without, for example, its alternative names. The result of `std::fclose` is ignored as well, both in `WriteCert` and for the key file. Standard I/O buffers its output, and a PEM file of this kind is only a few hundred bytes, so the text can still sit in the buffer when the PEM function reports success. A full disk may then show up only at the close.

I want ownership to sit in types, so that cleanup follows from leaving a scope. `std::unique_ptr` with a custom deleter fits, because every resource here already has exactly one release function. One deleter struct, `Release`, with an overload per pointer type serves `EVP_PKEY`, `X509`, `X509_EXTENSION` and `FILE`, and short aliases such as `KeyPtr` and `CertPtr` keep the declarations readable.

The folder can use the same mechanism. A `FolderPtr` points at the `dir` member, and its deleter calls `remove_all` with an `error_code`, as the destructor does. It is created right after `dir` is assigned, and the constructor calls `release()` on it as its last step. From then on the folder belongs to `~TestPki`. Pointing at `dir` is safe, because locals of a constructor body are destroyed before the members when an exception unwinds it.

I considered a function-try-block on the constructor. Its handler runs after the members are destroyed, so it could not legally read `dir`. A plain `try` around the body would work for the folder, but it would indent the whole body and would still need the raw pointers declared outside it in order to free them. A delegating constructor would also make the destructor run on a throw, but it needs another declaration in the header, which I want to leave alone.

`NewCert` can keep raw pointers for its parameters, since it only borrows the key, the issuer and the issuer's key, and a null issuer already has a meaning there. Only its return type changes to `CertPtr`. Inside, an owner holds the result of `X509_new` and a plain `cert` pointer borrows from it, so the calls that fill in the certificate stay as they are. If an extension or the signature fails, the owner frees the certificate on the way out.

Writing needs the same open, write and close sequence for certificates and for the key, so I put it in one template, `WritePem`, which takes the writing step as a callable. It also takes the text that names the content in the error. `WriteCert` passes the path and the key passes "the key", which keeps both messages, "cannot write " plus the path and "cannot write the key". The file has to leave its owner before the explicit `fclose`: a stream is gone after `fclose` even when the call fails, so closing it a second time would be undefined behaviour.

Take a run in which `fopen` returns null for `ca.pem`. Under the present lines the constructor throws "cannot write " followed by that path, the temporary folder remains, and all five certificates and three keys are leaked. Under the new lines the same message is thrown, the certificates and keys are freed by their owners, and the `FolderPtr` removes the folder.

Now take a run in which every write into the buffer for `server.key` succeeds but `fclose` returns `EOF` because the disk is full. Today that result is discarded, the constructor completes, and a test meets an empty or truncated key later, probably as a confusing load error far from the cause. With the close checked, the constructor throws "cannot write the key" at once and the folder goes away. A failing `X509_add_ext` is handled in the same spirit and throws "cannot add extension".

The order of destruction deserves a check. The `FolderPtr` is declared before the keys and certificates, so it is destroyed last among the locals, and the `FilePtr` inside `WritePem` is gone before the exception even reaches the constructor. The folder is therefore removed after its files are closed. One limit remains: if nothing catches the exception, the implementation may terminate without unwinding, and then no owner runs. A test runner probably catches it, so I accept that.

For a setup that succeeds, the subjects, validity periods, alternative names, paths and file contents keep their current rules, and the members of `TestPki` stay as declared. The existing tests that load these files should pin that down. The failure paths are harder to reach from outside, because the folder name is random and the constructor takes no arguments. A useful check would make file creation fail, for instance with a low limit on open files, then expect the exception and confirm that no new folder is left in `/tmp`. On the success side, a test can assert that `dir` exists while the object lives and is gone afterwards, which would catch a missing `release()` immediately.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -13,9 +14,28 @@
 
 namespace {
 
-EVP_PKEY* NewKey() {
+// Releases what an owner below holds, so a throw halfway through the setup leaves nothing behind.
+struct Release {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(X509* cert) const { X509_free(cert); }
+    void operator()(X509_EXTENSION* ext) const { X509_EXTENSION_free(ext); }
+    void operator()(FILE* file) const { std::fclose(file); }
+    // For a folder, given by its path: removes it with everything in it.
+    void operator()(const std::string* folder) const {
+        std::error_code ignored;
+        std::filesystem::remove_all(*folder, ignored);
+    }
+};
+
+using KeyPtr = std::unique_ptr<EVP_PKEY, Release>;
+using CertPtr = std::unique_ptr<X509, Release>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Release>;
+using FilePtr = std::unique_ptr<FILE, Release>;
+using FolderPtr = std::unique_ptr<const std::string, Release>;
+
+KeyPtr NewKey() {
     // Every key is an EC key on the P-256 curve.
-    EVP_PKEY* key = EVP_EC_gen("P-256");
+    KeyPtr key(EVP_EC_gen("P-256"));
     if (!key)
         throw std::runtime_error("cannot make a key");
     return key;
@@ -27,21 +47,22 @@
     // Setting both issuer and subject lets the "hash" subject key identifier be computed from the
     // subject's public key; nodb means no config database is consulted.
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+    ExtensionPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
     if (!ext)
         throw std::runtime_error("bad extension");
-    X509_add_ext(cert, ext, -1);
-    // X509_add_ext adds a copy, so the local extension is freed here.
-    X509_EXTENSION_free(ext);
+    // X509_add_ext adds a copy, so the local extension stays with its owner.
+    if (!X509_add_ext(cert, ext.get(), -1))
+        throw std::runtime_error("cannot add extension");
 }
 
 // Signed by `issuerKey` under `issuer`'s name, or self-signed when issuer is null.
-X509* NewCert(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey,
-              long fromSeconds, long toSeconds, const char* altNames) {
+CertPtr NewCert(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey,
+                long fromSeconds, long toSeconds, const char* altNames) {
     // The serial rises across every certificate made in the process, so each one gets a distinct
     // number: 1, 2, 3 and so on.
     static long serial = 1;
-    X509* cert = X509_new();
+    CertPtr owned(X509_new());
+    X509* cert = owned.get();
     // Version value 2 means X.509 v3, which extensions require.
     X509_set_version(cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), serial++);
@@ -68,14 +89,22 @@
     // A leaf is signed with its issuer's key, a self-signed certificate with its own.
     if (!X509_sign(cert, issuer ? issuerKey : key, EVP_sha256()))
         throw std::runtime_error("cannot sign");
-    return cert;
+    return owned;
 }
 
-void WriteCert(const std::string& path, X509* cert) {
-    FILE* file = std::fopen(path.c_str(), "w");
-    if (!file || !PEM_write_X509(file, cert))
-        throw std::runtime_error("cannot write " + path);
-    std::fclose(file);
+// Creates the file at `path` and lets `write` fill it; `what` names the content in an error.
+template <typename Write>
+void WritePem(const std::string& path, const std::string& what, Write write) {
+    FilePtr file(std::fopen(path.c_str(), "w"));
+    if (!file || !write(file.get()))
+        throw std::runtime_error("cannot write " + what);
+    // Buffered text may reach the disk only now, so a failed close is a failed write.
+    if (std::fclose(file.release()) != 0)
+        throw std::runtime_error("cannot write " + what);
+}
+
+void WriteCert(const std::string& path, const CertPtr& cert) {
+    WritePem(path, path, [&](FILE* file) { return PEM_write_X509(file, cert.get()); });
 }
 
 } // namespace
@@ -85,6 +114,8 @@
     if (!::mkdtemp(pattern))
         throw std::runtime_error("no temporary folder");
     dir = pattern;
+    // ~TestPki does not run when this constructor throws, so until the end the folder is owned here.
+    FolderPtr folder(&dir);
     caFile = dir + "/ca.pem";
     otherCaFile = dir + "/other-ca.pem";
     keyFile = dir + "/server.key";
@@ -93,35 +124,35 @@
     otherHostCertFile = dir + "/other-host.pem";
 
     constexpr long kDay = 24 * 3600;
-    EVP_PKEY* caKey = NewKey();
-    EVP_PKEY* otherKey = NewKey();
-    EVP_PKEY* serverKey = NewKey();
-    X509* ca = NewCert(caKey, "Olvex Test CA", nullptr, nullptr, -kDay, 30 * kDay, nullptr);
-    X509* other = NewCert(otherKey, "Another CA", nullptr, nullptr, -kDay, 30 * kDay, nullptr);
+    KeyPtr caKey = NewKey();
+    KeyPtr otherKey = NewKey();
+    KeyPtr serverKey = NewKey();
+    CertPtr ca =
+        NewCert(caKey.get(), "Olvex Test CA", nullptr, nullptr, -kDay, 30 * kDay, nullptr);
+    CertPtr other =
+        NewCert(otherKey.get(), "Another CA", nullptr, nullptr, -kDay, 30 * kDay, nullptr);
     const char* names = "DNS:localhost,IP:127.0.0.1";
-    X509* server = NewCert(serverKey, "localhost", ca, caKey, -kDay, 30 * kDay, names);
+    CertPtr server =
+        NewCert(serverKey.get(), "localhost", ca.get(), caKey.get(), -kDay, 30 * kDay, names);
     // Valid from three days ago until one day ago, so it is already past notAfter when the tests
     // run.
-    X509* expired = NewCert(serverKey, "localhost", ca, caKey, -3 * kDay, -kDay, names);
+    CertPtr expired =
+        NewCert(serverKey.get(), "localhost", ca.get(), caKey.get(), -3 * kDay, -kDay, names);
     // Same key and issuer as the valid leaf, but its only name is chat.example, so it matches
     // neither localhost nor 127.0.0.1.
-    X509* otherHost =
-        NewCert(serverKey, "chat.example", ca, caKey, -kDay, 30 * kDay, "DNS:chat.example");
+    CertPtr otherHost = NewCert(serverKey.get(), "chat.example", ca.get(), caKey.get(), -kDay,
+                                30 * kDay, "DNS:chat.example");
     WriteCert(caFile, ca);
     WriteCert(otherCaFile, other);
     WriteCert(certFile, server);
     WriteCert(expiredCertFile, expired);
     WriteCert(otherHostCertFile, otherHost);
     // Only one private key is written; the three leaves all pair with it.
-    FILE* file = std::fopen(keyFile.c_str(), "w");
-    if (!file || !PEM_write_PrivateKey(file, serverKey, nullptr, nullptr, 0, nullptr, nullptr))
-        throw std::runtime_error("cannot write the key");
-    std::fclose(file);
-    // The in-memory objects are freed once written; tests use only the files.
-    for (X509* cert : {ca, other, server, expired, otherHost})
-        X509_free(cert);
-    for (EVP_PKEY* key : {caKey, otherKey, serverKey})
-        EVP_PKEY_free(key);
+    WritePem(keyFile, "the key", [&](FILE* file) {
+        return PEM_write_PrivateKey(file, serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
+    // Every file is in place, so from here on the folder belongs to ~TestPki.
+    folder.release();
 }
 
 TestPki::~TestPki() {
